The web module can only draw the surface blended over the page's canvas. A page that clears the canvas to transparent and reads the frame back to save it gets the wrong pixels wherever the blend weighs the source by its alpha: the alpha is squared and the colour is darkened.

Add `skimbler_transparent(width, height, projective)`. It should return the straight-alpha RGBA pixels that the editor's transparent export writes, at the size asked for, top row first, without touching the canvas's picture. When it cannot, it should return 0 and set `skimbler_error`. `skimbler_draw` must keep drawing as it does.

The only way to get a picture out of this module today is `skimbler_draw`. It fills in a `View`, sets the viewport and calls `renderer.Draw`, which draws over whatever the page cleared the canvas to. `skimbler_init` sets `preserveDrawingBuffer` so that the page may read that frame back. It also sets `premultipliedAlpha` to false, so the browser takes the frame's colour as straight. That suits display, but the frame is a poor source for a saved file with transparency.

The cause is the blend. The renderer's default output is `AlphaOutput::Blended`, which blends the alpha channel with the same factors as the colour. With `SRC_ALPHA`, `ONE_MINUS_SRC_ALPHA` over transparent black, the source alpha is multiplied by itself and the colour is multiplied by the alpha. The result is neither straight nor correctly premultiplied, so a page has no simple way to repair it.

Take a texel of (200, 100, 50, 128), with no corner colours, drawn with those factors on a canvas cleared to (0, 0, 0, 0). The present call leaves (100, 50, 25, 64): the colour is halved, and the alpha is 128 × 128 / 255, which rounds to 64. With the two straight passes the colour is still (100, 50, 25), but the alpha pass runs with blending off and leaves 128. `StraightenAlpha` then divides the colour by the alpha and gives (199, 100, 50, 128). That is the source texel to within one step of 8-bit rounding.

A surface that blends with `ONE`, `ONE` behaves differently. Over transparent black the present call already leaves (200, 100, 50, 128), and the new function gives the same bytes, because `StraightenAlpha` does not divide where the source factor does not weigh by alpha. So the fault depends on the surface's settings, and a page cannot apply one fixed correction. The decision has to come from the resolved `DrawState`, which `renderer.Resolved` supplies for the same view and the same `projective` value as the draw.

The runtime already has everything the export needs: `SetAlphaOutput(StraightPasses)`, the requirement to clear to zero first, and `StraightenAlpha` afterwards. I considered an output mode that `skimbler_draw` would honour, leaving the readback to the page. That would put a half-finished, premultiplied frame on the visible canvas, tie the picture's size to the canvas, and still leave the straightening in C++. An offscreen framebuffer avoids all three problems. A single RGBA8 renderbuffer without multisampling is enough, since the canvas context also turns antialiasing and depth off, and the edges should therefore match.

The camera must be the same in both paths, so I move the three lines that build the `View` into `EditorView` and call it from `skimbler_draw` and from the new function. `skimbler_draw` still gets the same width, height and defaults. The width and height matter beyond the viewport. A surface with its corner points off is an image-sized quad in the given view, so a larger picture shows it with more empty space around it, just as a larger canvas does.

Some state needs care. The renderer goes back to `Blended` right after the export's draw, so the next `skimbler_draw` is unaffected. I clear with `glClearBufferfv`, because `glClearColor` would overwrite the clear colour that the page may be using for its own background. Deleting a bound framebuffer or renderbuffer unbinds it, so the two deletes at the end leave the canvas bound again, on success and on failure alike. The viewport stays at the picture's size, which is harmless to `skimbler_draw` because that function sets its own on every call.

Sizes are checked before any GL object is made. A width or height that is zero, negative or above `GL_MAX_RENDERBUFFER_SIZE` is refused. I also compare the byte count, computed in 64 bits, with the vector's `max_size`. At 32768 × 32768 the four-byte pixels come to exactly 2^32 bytes, which wraps to zero in a 32-bit `size_t`, and `glReadPixels` would then write into an empty buffer. If the storage cannot be allocated, the framebuffer is incomplete, and that case gets its own error text.

`glReadPixels` returns the bottom row first, while `ImageData` wants the top row first, so I swap the rows in place after straightening. The pixels stay in a module-level vector and the function returns a pointer to them, so the page has nothing to free. That pointer holds only until the next call, and the comment says so. The page has to copy the bytes out of the module's heap, and the build probably already exposes that heap for the image upload, but this still has to be checked.

A test should draw the half-transparent texel above with both blend pairs and pin the bytes, including alpha 128 instead of 64. It should use an image whose top and bottom rows differ, to fix the row order, and an odd height, so that the middle row is covered. It should also read the canvas before and after an export to show that it is unchanged, and call `skimbler_draw` afterwards to show that the output is blended again. Finally, a width of 0 should return 0 and set the error text.

@@ -1,7 +1,8 @@
 // skimbler::SurfaceRenderer in a web page. The page puts the surface file
 // into the module's file system, decodes the image itself (the browser reads
 // every format it shows) and hands the pixels in; the renderer draws with
-// WebGL 2 on the page's canvas.
+// WebGL 2 on the page's canvas, or on a transparent picture of its own that
+// the page can save.
 
 #include "skimbler/SurfaceRenderer.h"
 
@@ -9,16 +10,30 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 skimbler::SurfaceRenderer renderer;
 std::string lastError;
+std::vector<std::uint8_t> picture;  // what skimbler_transparent gave last
 
 void *Lookup(const char *name)
 {
     return emscripten_webgl_get_proc_address(name);
+}
+
+// The editor's camera over width x height pixels.
+skimbler::View EditorView(int width, int height)
+{
+    skimbler::View view;
+    view.Width = width;
+    view.Height = height;
+    return view;
 }
 
 } // namespace
@@ -37,7 +52,7 @@
     attributes.depth = EM_FALSE;
     attributes.antialias = EM_FALSE;  // the editor's edges
     attributes.premultipliedAlpha = EM_FALSE;  // the frame's alpha is straight, as the editor's
-    attributes.preserveDrawingBuffer = EM_TRUE;  // the page may read the picture back
+    attributes.preserveDrawingBuffer = EM_TRUE;  // the page may read the blended picture back
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attributes);
     if (context <= 0) {
         lastError = "this browser gives no WebGL 2 context";
@@ -74,11 +89,56 @@
 // width x height pixels, over whatever the page cleared it to.
 EMSCRIPTEN_KEEPALIVE void skimbler_draw(int width, int height, int projective)
 {
-    skimbler::View view;
-    view.Width = width;
-    view.Height = height;
+    const skimbler::View view = EditorView(width, height);
     glViewport(0, 0, width, height);
     renderer.Draw(view, projective != 0);
+}
+
+// Draws the surface as the editor's transparent export does, on a picture of
+// width x height pixels apart from the canvas, and returns its RGBA bytes:
+// straight alpha, the top row first, as ImageData takes them. They stand
+// until the next call. 0, with skimbler_error, when it cannot.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *skimbler_transparent(int width, int height, int projective)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= 0 || height <= 0 || width > limit || height > limit ||
+        std::uint64_t(width) * std::uint64_t(height) * 4 > picture.max_size()) {
+        lastError = "the picture must have a size, and one this browser can draw";
+        return nullptr;
+    }
+    GLuint framebuffer = 0, colour = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        const skimbler::View view = EditorView(width, height);
+        const GLfloat transparent[4] = {};
+        glViewport(0, 0, width, height);
+        glClearBufferfv(GL_COLOR, 0, transparent);  // the page's clear colour stays
+        renderer.SetAlphaOutput(skimbler::AlphaOutput::StraightPasses);
+        renderer.Draw(view, projective != 0);
+        renderer.SetAlphaOutput(skimbler::AlphaOutput::Blended);
+
+        const std::size_t stride = std::size_t(width) * 4, rows = std::size_t(height);
+        picture.resize(stride * rows);
+        std::uint8_t *data = picture.data();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        skimbler::StraightenAlpha(renderer.Resolved(view, projective != 0), data, std::size_t(width) * rows);
+        // OpenGL gives the bottom row first.
+        for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(data + top * stride, data + (top + 1) * stride, data + bottom * stride);
+    } else {
+        lastError = "this browser cannot make a picture of that size";
+    }
+    // Deleting them unbinds them: the canvas is bound again.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    return complete ? picture.data() : nullptr;
 }
 
 // The image the opened file names, as the file gives it.
